The table test for `TypingReconciler` starts each case from an empty edit. An edit that already holds text when the user begins typing is therefore not checked, although the constructor takes that text. Please cover an edit that starts with text: typing on its way, typing the control refuses, text set by code, and no typing at all. Also cover typing that resumes after the window and the control have agreed on a non-empty text, and a later key refused after an earlier one was taken. Existing cases must keep their meaning and expectations.

The loop builds its subject with `TypingReconciler reconciler;`, so each case begins with the constructor's default, which is an empty text. A `Case` holds a `name` and a list of `steps` and has no way to say what the edit showed beforehand. Yet the constructor takes exactly that: the text that the window and the control both show now. Most real edits that a user modifies probably hold something already, so the table leaves out a very ordinary situation.

The starting text matters because it decides how a lagging control is read. While typing waits in the queue, the control still shows the text from before the typing, and the window must not take that old text back. If the control shows something that is neither that old text nor a text the user typed, code has set it, and the window must take it. With an empty start, a reconciler that ignored its constructor argument would behave the same as a correct one, and these cases could not tell the two apart.

Take an edit that shows "old", where the user types "olda" and a sync finds "old" with messages still pending. Under the present loop I cannot express this properly. The reconciler would start empty, "old" would be neither posted nor agreed on, and by the class contract it would count as text set by code, so `ShowControlText` should return true. When the reconciler starts from "old", the same sync must return false, because the typing is still on its way. Once the control shows "oldab" after a second key and the queue is empty, the answer becomes true.

I could write a separate test that constructs `TypingReconciler` with a text, but it would repeat the loop that interprets the steps. I could also begin a case with a `Sync` that sets the text, but that exercises an agreement made later and not the constructor. A `start` member on `Case`, passed to the constructor, keeps one table and one loop. Placed last with a default of `{}`, it lets the existing entries stand as written, and they still get a reconciler with an empty text, the same as the constructor's own default.

The text last agreed on can also move after construction, and that deserves its own cases. The two refusal cases at this point in the table type a single key and then find the control empty. I want typing to resume after a sync has agreed on "a": the user types "ab", a pending sync still finds "a", and the window keeps its text. The same should hold when code set the agreed text. If the control has taken "a" but refuses "ab", an empty queue must make the control's "a" win.

The most telling case combines both ideas. The edit starts with "old", the control takes "olda", and the user types "oldab". If code now puts "old" back while messages wait, the window must show it, because the agreed text is "olda" by then and the starting text no longer counts. A reconciler that kept comparing against its first text would wrongly hold on to the typing. I also want deletions, going from "old" to "ol" to "o", so that the typed texts are not always longer than the starting one.

I keep the expectations to what the class comment and its members promise. One situation I avoid is a second pending sync that finds an intermediate text again, such as "a" twice while "ab" waits. The agreed text is described as the one from when the window last agreed with the control, and the window does not agree at such a step, so the right answer would have to be checked in the implementation first. The new cases concern the tests alone, and the class itself needs no change for them.

@@ -25,6 +25,7 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    std::string start = {};  // what the window and the control both show before the first step
   } cases[] = {
       {"nothing typed: the control's text shows", {Sync("", false, true), Sync("new", false, true)}},
       {"three keys before the queue runs: the window keeps them until the control has the last",
@@ -43,15 +44,44 @@
        {Type("a"), Sync("", false, true)}},
       {"typing refused while other messages wait, then the queue empties",
        {Type("a"), Sync("", true, false), Sync("", false, true)}},
+      {"a later key refused after the control took the first: the control's text wins",
+       {Type("a"), Type("ab"), Sync("a", true, false), Sync("a", false, true)}},
+      {"typing again after both agreed: the window keeps it while the control shows the agreed text",
+       {Type("a"), Sync("a", false, true), Type("ab"), Sync("a", true, false), Sync("ab", false, true)}},
+      {"typing again after both agreed, but refused: the control's text wins",
+       {Type("a"), Sync("a", false, true), Type("ab"), Sync("a", true, false), Sync("a", false, true)}},
+      {"typing after code set a text: the window keeps it while the control shows the code's text",
+       {Sync("code", false, true), Type("code1"), Type("code12"), Sync("code", true, false),
+        Sync("code1", true, false), Sync("code12", false, true)}},
       {"typing back to an earlier text: each sync takes the oldest match",
        {Type("a"), Type("ab"), Type("a"), Sync("a", true, false), Sync("ab", true, false),
         Sync("a", false, true)}},
       {"a handler changed what was typed (upper case)",
        {Type("a"), Sync("A", true, true), Type("Ab"), Sync("AB", false, true)}},
+      {"starts with text, nothing typed: the control's text shows",
+       {Sync("old", false, true), Sync("new", false, true)},
+       "old"},
+      {"starts with text: the window keeps the typing until the control has the last",
+       {Type("olda"), Type("oldab"), Sync("old", true, false), Sync("olda", true, false),
+        Sync("oldab", false, true)},
+       "old"},
+      {"starts with text, the user deletes from it",
+       {Type("ol"), Type("o"), Sync("old", true, false), Sync("ol", true, false), Sync("o", false, true)},
+       "old"},
+      {"starts with text, typing refused: the control's text wins once the queue empties",
+       {Type("olda"), Sync("old", true, false), Sync("old", false, true)},
+       "old"},
+      {"starts with text, code sets another while typing waits: the code's text wins",
+       {Type("olda"), Sync("new", true, true), Sync("new", false, true)},
+       "old"},
+      {"code puts the starting text back after both agreed on a later one: the code's text wins",
+       {Type("olda"), Sync("olda", false, true), Type("oldab"), Sync("old", true, true),
+        Sync("old", false, true)},
+       "old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TypingReconciler reconciler;
+    TypingReconciler reconciler(c.start);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       if (s.kind == Step::Type)
